The helper takes one command per line and skips blanks before PATH. A file name containing a newline, or a path that begins with a blank, therefore cannot be given to the bridge, although both are legal. Cross-process tests need to send such paths.

Accept the word `escaped` in front of a command. In that command's PATH, `\n`, `\r`, `\t`, `\\` and `\xHH` each stand for one byte. When PATH holds any other backslash sequence, the bridge must not be called and the result must be `bad escape in path`. Commands without the word keep their present meaning, backslashes included.

The main loop reads standard input with `std::getline`, wraps the line in a `std::istringstream` and takes the first word as the verb. Whatever follows belongs to that command, and the command ends where the line ends. `Rest` then produces the path: it skips whitespace with `std::ws` and returns the remainder of the line. Between them, these two steps decide which paths a test can express at all.

Two kinds of path fall outside that. A newline inside a file name ends the command early. If a test writes `send 4 /a`, a raw newline and then `b`, the helper sends `/a` and treats `b` as a second command. No branch in `Run` matches `b`, so it yields an empty result with its own `RESULT` and `END`. The bridge has then acted on another item, and the test that wrote one command has two answers to read. The second kind is a path that begins with a blank, because `std::ws` removes the blank before the bridge gets the string.

Both matter because of what the bridge promises. `VRKEncodeMachRequest` is documented to refuse a path that cannot be carried whole, which means one longer than 1023 bytes or one with a NUL inside, since the library would otherwise act on a different item. A newline is not among those reasons, so such a path should cross the bridge intact. A cross-process test is the natural place to check that, and today the helper's own input format is the obstacle.

Decoding backslashes in every path would be the shortest solution, but it would change existing commands. `send 4 /a\nb` passes the five bytes `/`, `a`, `\`, `n`, `b` today, and a backslash is a legal character in a file name. A test that relies on that must keep getting it. So I make the decoding opt-in, with the word `escaped` in front of the ordinary command. A prefix also covers every verb that takes a path at once, where separate verbs would need a twin for `begin`, `end`, `badge`, `send`, `click`, `lock` and `flood`.

The decoding has to come after the command has been split, not before. If I decoded the whole line first, `\x20` at the start of a path would become a blank that `std::ws` then skips, and a decoded newline would stop the `std::getline` inside `Rest`. So `Rest` stays as it is, and a new function, `Unescaped`, works on the string it returns. In `Run`, a small lambda, `readPath`, chooses between the plain and the decoded text, and each branch that takes a path calls it. That way no verb can miss the option.

For the set of escapes I follow the spelling `EscapedForLog` uses for bytes: `\n`, `\r`, `\t`, a doubled backslash, and `\xHH`. A test author then sees the same notation in the input and in escaped log text. That function also writes `\uHHHH` for some characters, which I leave out, because `\xHH` can already spell any byte, including those of a multi-byte UTF-8 sequence. Exactly two hexadecimal digits are taken, so `\x414` is the letter `A` followed by the digit `4`.

A malformed escape should be loud. If `\q` or a trailing backslash passed through as written, a typing mistake in a test would send a plausible but wrong path, and the test might still pass. `Unescaped` therefore throws `std::invalid_argument`, and the main loop turns it into the result `bad escape in path`. The path is an argument of the bridge call, so the exception leaves `Run` before the bridge is entered. In `flood` the path is read before the sending loop, so the same holds there. The `RESULT` and `END` lines are still printed, and the helper goes on to the next command.

With `escaped send 4 /a\nb`, the present code takes `escaped` as the verb, matches nothing and prints an empty result without sending. Under the new code the verb is `send`, the command number is 4, and the bridge receives the four bytes `/`, `a`, newline, `b`. With `escaped lock /a\q`, the result is also empty today; it becomes `bad escape in path`, and no lock question is asked.

A few edges follow from this. `\x00` yields a real NUL inside the `std::string`, and the bridge takes a `std::string_view`, so the NUL reaches the check that is documented to refuse it. `long` builds its own path and reads none, so the prefix has no effect on it. The word `escaped` with nothing after it leaves the verb unchanged and gives an empty result, as any unknown verb does.

A test should pin down that a path with an escaped newline arrives at the library byte for byte, and that the helper answers with a single `END`. It should also check that `\x20` at the start of a path survives, that the same text without the prefix still arrives with its backslash, and that `\q`, `\x4` and a trailing backslash each give the error result while the library receives nothing. The comment at the head of the file is the description of these commands, so it has to explain the prefix too.

@@ -7,10 +7,17 @@
 //   lock PATH                  requestLockableWhenSelectItemAtPath: "a b c" or "null"
 //   long N LENGTH              sendMachMsg with a path of LENGTH bytes
 //   flood N COUNT PATH         COUNT x sendMachMsg; result "<failures> <slowest failure ms>"
+//
+// The word "escaped" before a command, as in "escaped send 4 /a\nb", lets its PATH spell bytes
+// that the line cannot carry as they stand (a newline, a leading blank): \n, \r, \t, \\ and \xHH
+// (exactly two hexadecimal digits) stand for one byte each. With any other backslash in PATH the
+// bridge is not called and the result is "bad escape in path".
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/Foundation/NSLog.h"
@@ -26,16 +33,48 @@
   return rest;
 }
 
+// The PATH of an "escaped" command with each escape turned into its byte. Throws
+// std::invalid_argument for a backslash that begins no known escape.
+std::string Unescaped(const std::string& text) {
+  auto isHexDigit = [&text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    const char kind = i + 1 < text.size() ? text[++i] : '\0';
+    if (kind == 'n') {
+      bytes += '\n';
+    } else if (kind == 'r') {
+      bytes += '\r';
+    } else if (kind == 't') {
+      bytes += '\t';
+    } else if (kind == '\\') {
+      bytes += '\\';
+    } else if (kind == 'x' && isHexDigit(i + 1) && isHexDigit(i + 2)) {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      throw std::invalid_argument("bad escape in path");
+    }
+  }
+  return bytes;
+}
+
 std::string Run(VRKFinderSyncMachBridgeExtensionSide& bridge, const std::string& verb,
-                std::istringstream& in, bool* quiet) {
+                std::istringstream& in, bool escaped, bool* quiet) {
   long command = 0;
-  if (verb == "begin") bridge.beginObserve(Rest(in));
-  if (verb == "end") bridge.endObserve(Rest(in));
-  if (verb == "badge") bridge.badgeNotExist4ItemAtPath(Rest(in));
-  if (verb == "send" && in >> command) bridge.sendMachMsg(command, Rest(in));
+  auto readPath = [&in, escaped] { return escaped ? Unescaped(Rest(in)) : Rest(in); };
+  if (verb == "begin") bridge.beginObserve(readPath());
+  if (verb == "end") bridge.endObserve(readPath());
+  if (verb == "badge") bridge.badgeNotExist4ItemAtPath(readPath());
+  if (verb == "send" && in >> command) bridge.sendMachMsg(command, readPath());
   if (verb == "click" && in >> command) {
     bridge.menuItemClicked(static_cast<vrk::VRKExtensionAndDylibMachCommandType>(command),
-                           Rest(in));
+                           readPath());
   }
   if (verb == "long") {
     std::size_t length = 0;
@@ -43,7 +82,7 @@
     bridge.sendMachMsg(command, "/" + std::string(length - 1, 'p'));
   }
   if (verb == "lock") {
-    vrk::VRKLockAnswer answer = bridge.requestLockableWhenSelectItemAtPath(Rest(in));
+    vrk::VRKLockAnswer answer = bridge.requestLockableWhenSelectItemAtPath(readPath());
     if (!answer) return "null";
     return std::to_string(answer[0]) + " " + std::to_string(answer[1]) + " " +
            std::to_string(answer[2]);
@@ -51,7 +90,7 @@
   if (verb == "flood") {
     long count = 0;
     in >> command >> count;
-    std::string path = Rest(in);
+    std::string path = readPath();
     *quiet = true;
     vrk::LogCapture failures;
     long slowest = 0;
@@ -81,10 +120,17 @@
     std::istringstream in(line);
     std::string verb;
     in >> verb;
+    const bool escaped = verb == "escaped";
+    if (escaped) in >> verb;
     if (verb == "quit") break;
     vrk::LogCapture log;
     bool quiet = false;
-    std::string result = Run(bridge, verb, in, &quiet);
+    std::string result;
+    try {
+      result = Run(bridge, verb, in, escaped, &quiet);
+    } catch (const std::invalid_argument& error) {
+      result = error.what();
+    }
     if (!quiet) {
       for (const std::string& logged : log.lines()) std::cout << "LOG " << logged << "\n";
     }
